Opening a simulated file for reading needs a kernel descriptor even when its text comes from SIM_FileAdd or an earlier write. Such an open can therefore return null because the process has run out of descriptors, although no fault was injected and the simulator holds the text. That undermines runs that should depend only on their seed.

Reading text held in memory should need no operating-system service. Lines must come out as before, including cut long lines, a last line without a line feed and an empty file. Disk files must behave as they do now.

When a path is in the layer's files map, open_for_reading hands the stored string to open_text. That function creates an anonymous file with memfd_create, writes the whole text into it, seeks back to the start and returns the descriptor. OSA_FileOpen then treats this descriptor exactly like one that osa::file_open returned for a disk file. The text makes a round trip through the kernel only so that osa::LineReader has something to read from.

The cost of that trick is a dependency that the simulator should not have. Each of memfd_create, osa::file_write_all and lseek can fail, and each failure turns into -1 and then into a null handle. Nothing distinguishes this null from a missing file. The simulator documents its faults as numbered calls that a test chooses, and OSA_FileOpen is among them. A failure caused by the state of the process is outside that scheme, and no seed replays it.

One example makes this concrete. Suppose the map holds "one\n" under "/virtual/cache" and the process has no free descriptor. Under the present lines memfd_create returns a negative value, open_text returns -1 and OSA_FileOpen returns null. With the text read directly from memory, the same open yields a handle whose first line is "one\n", because no descriptor is requested at all.

The direct remedy is to walk the stored text in memory. The rules for a line are already stated for osa::LineReader: a line keeps its line feed, it is cut to what the buffer holds together with the closing zero, the rest of a longer line is skipped, and the result is null at the end or for a buffer of no bytes. A reader over a string can follow these rules with one search for the line feed, one bounded copy and one position.

The position has to move to the end of the full line, not to the end of the copied part. Take the text "abcdef\nxy" and a buffer of 4 bytes. The first line has 7 bytes including its line feed, and 3 of them fit, so the caller gets "abc" and the position becomes 7. The next call finds no line feed, takes the remaining 2 bytes and returns "xy", and the call after that returns null. By its stated rules LineReader gives the same three results today, so callers see no difference.

The remaining boundary cases follow from the same arithmetic. An empty text starts with its position equal to its size, so the first call returns null. A buffer of 1 byte receives only the terminating zero and still consumes a line, which fits the rule about cutting. For a size of 0 I return null before computing size - 1, because that subtraction would wrap in uint32_t. The position stays where it is in that case.

There are then two ways to produce lines, and OSA_File needs to hold either of them. I could put a second optional member next to reader, but then every place that asks whether a file was written would have to test both members, and a state with both set would be representable. A small abstract class, LineSource, with one next function avoids that. The single reader pointer remains, and null keeps its meaning of a file that is written. The call through reader->next does not have to change either.

Another option is to load disk files into a string as well, so that only one kind of reader exists. I decide against it because it changes when a disk file is read. Today the bytes are fetched as lines are requested, and a read error appears during reading. Loading everything at open would move that error and make a large file expensive to open. Disk files therefore keep osa::LineReader, wrapped in a class called DiskLines.

The wrapper is also the right owner for the descriptor. At present OSA_File carries a descriptor member, a close_descriptor function and a destructor that guards against closing twice, although a written file never has a descriptor. If DiskLines closes its descriptor in its destructor, all three can leave OSA_File. The pointer is the only owner, so the descriptor is closed exactly once. I delete copying on the base class, since a copied DiskLines would close the same descriptor again.

OSA_FileClose needs care here. The comment in the present destructor shows that the object outlives the close, so the resource has to be released explicitly and not left to the destructor of OSA_File. Resetting reader does this for both kinds: it closes a disk descriptor or frees the copy of the text. However, a null reader is also how the function recognises a written file, so was_written must be computed before the reset. In the opposite order every file that was read would look written, and its close could be made to fail.

The reader keeps its own copy of the text and does not refer to the string in the map. The present code copies the text into the anonymous file at open, so a later write to that path or a later SIM_FileAdd does not reach a reader that is already open. A reference would change that, and it would also leave the position pointing into a text that may have been emptied meanwhile. I note this behaviour at SIM_FileAdd, because a test author may well wonder about it.

OSA_FileOpen keeps its order of decisions. A mode that is neither reading nor writing gives no source, a disk path that osa::file_open refuses gives none either, and in both cases null is returned before any handle is made. That matters because a handle made too early would count as alive at the end of a run. A path in the map still takes precedence over a disk file of the same name, and its open now always gets a source.

A test should add a text with a long line, a short line and an unterminated last line, then read it with a small buffer and compare each result up to the final null. A second test should cover the empty text, and a third should write to a path while a reader of it is open and check that the reader still returns the old lines. The main point can be pinned down by lowering the descriptor limit with setrlimit so that none is free, then expecting an in-memory open to succeed. Existing loops that call OSA_FileReadLine until null, as the cache code does, need no change.

@@ -1,7 +1,8 @@
 // Files: read from memory or from the disk, written to memory only.
 
-#include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "osa/common/file_io.h"
 #include "osa/sim/world.h"
@@ -9,57 +10,87 @@
 using sim::Entry;
 using sim::Kind;
 
-// A written file keeps no descriptor; its text grows in the layer's files map under its name. A
-// file opened for reading holds a descriptor and a line reader.
+namespace
+{
+
+// Where the lines of a file opened for reading come from; next() is that of osa::LineReader.
+class LineSource
+{
+public:
+    LineSource() = default;
+    virtual ~LineSource() = default;
+    LineSource(const LineSource &) = delete;
+    LineSource &operator=(const LineSource &) = delete;
+    virtual char *next(char *buffer, uint32_t size) = 0;
+};
+
+// A text in memory, as it was when the file was opened. Needs nothing of the system.
+class TextLines : public LineSource
+{
+public:
+    explicit TextLines(const std::string &text) : text_(text) {}
+    char *next(char *buffer, uint32_t size) override
+    {
+        if (size == 0 || begin_ == text_.size())
+            return nullptr;
+        const size_t feed = text_.find('\n', begin_);
+        const size_t end = feed == std::string::npos ? text_.size() : feed + 1;
+        const size_t length = std::min<size_t>(end - begin_, size - 1);
+        text_.copy(buffer, length, begin_);
+        buffer[length] = '\0';
+        begin_ = end; // past what did not fit, too
+        return buffer;
+    }
+
+private:
+    const std::string text_;
+    size_t begin_ = 0;
+};
+
+// A file on the disk; owns the descriptor.
+class DiskLines : public LineSource
+{
+public:
+    explicit DiskLines(int descriptor) : descriptor_(descriptor), lines_(descriptor) {}
+    ~DiskLines() override
+    {
+        close(descriptor_);
+    }
+    char *next(char *buffer, uint32_t size) override
+    {
+        return lines_.next(buffer, size);
+    }
+
+private:
+    const int descriptor_;
+    osa::LineReader lines_;
+};
+
+} // namespace
+
+// The text of a written file grows in the layer's files map under its name. A file opened for
+// reading holds the source of its lines, which is also what marks it as such.
 struct OSA_File : sim::Object {
     OSA_File() : Object(Kind::file) {}
-    ~OSA_File() override
-    {
-        // close_descriptor() sets the descriptor to -1, so after OSA_FileClose this closes nothing
-        // a second time.
-        close_descriptor();
-    }
-    void close_descriptor()
-    {
-        if (descriptor >= 0)
-            close(descriptor);
-        descriptor = -1;
-    }
-    void read_from(int opened)
-    {
-        descriptor = opened;
-        // A non-null reader is what marks the file as opened for reading.
-        reader = std::make_unique<osa::LineReader>(opened);
-    }
 
-    int descriptor = -1;
-    std::unique_ptr<osa::LineReader> reader; /* null for a file that is written */
+    std::unique_ptr<LineSource> reader; /* null for a file that is written */
 };
 
 namespace
 {
 
-// A descriptor to read the text from, or -1.
-int open_text(const std::string &text)
-{
-    // An in-memory descriptor lets added text be read through the same LineReader as a disk file.
-    const int descriptor = memfd_create("text", MFD_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
-    if (osa::file_write_all(descriptor, text.data(), text.size()) &&
-        lseek(descriptor, 0, SEEK_SET) == 0)
-        return descriptor;
-    close(descriptor);
-    return -1;
-}
-
-int open_for_reading(Entry &layer, const char *path)
+// The source of the lines of that path, or null when there is no such file to read.
+std::unique_ptr<LineSource> open_for_reading(Entry &layer, const char *path)
 {
     const auto found = layer->files.find(path);
     // Text added by SIM_FileAdd, or written earlier, takes precedence over a disk file of the same
     // path.
-    return found == layer->files.end() ? osa::file_open(path, OSA_FILE_READ)
-                                       : open_text(found->second);
+    if (found != layer->files.end())
+        return std::make_unique<TextLines>(found->second);
+    const int descriptor = osa::file_open(path, OSA_FILE_READ);
+    if (descriptor < 0)
+        return nullptr;
+    return std::make_unique<DiskLines>(descriptor);
 }
 
 } // namespace
@@ -75,12 +106,13 @@
         layer->files[path].clear();
         return layer->handles.make<OSA_File>(SIM_CALLER, path);
     }
-    // Any mode other than reading or writing gives -1, so null is returned and no handle is made.
-    const int descriptor = mode == OSA_FILE_READ ? open_for_reading(layer, path) : -1;
-    if (descriptor < 0)
+    // Any mode other than reading or writing gives no source, so null is returned and no handle is
+    // made.
+    auto reader = mode == OSA_FILE_READ ? open_for_reading(layer, path) : nullptr;
+    if (reader == nullptr)
         return nullptr;
     auto *file = layer->handles.make<OSA_File>(SIM_CALLER, path);
-    file->read_from(descriptor);
+    file->reader = std::move(reader);
     return file;
 }
 
@@ -112,8 +144,9 @@
     Entry layer;
     if (!layer.destroy(file, Kind::file, "OSA_FileClose"))
         return -1;
-    file->close_descriptor();
     const bool was_written = file->reader == nullptr; // else there is nothing to lose
+    // The object outlives this call; its descriptor or its copy of the text must not.
+    file->reader.reset();
     // Only a written file can be made to fail on close. A file that was read always closes with 0.
     return was_written && layer.must_fail("OSA_FileClose", SIM_CALLER) ? -1 : 0;
 }
@@ -121,6 +154,7 @@
 void SIM_FileAdd(const std::string &path, const std::string &content)
 {
     Entry layer;
+    // A file that is already open for reading keeps the text it was opened with.
     layer->files[path] = content;
 }
 
